A level that supplies its own knife skin has to name the knife's animator and throw point separately. If it leaves them out, neither is picked up from the skin, although the default skin gets both automatically. Authored knife skins should work the same way, also when the throw point named "Spawn" sits deeper in the skin's hierarchy. References the level sets itself must keep priority.

The knife's animator and spawn point are looked up only in the branch where the default skin has just been built. There m_kunaiAnimator is taken from the new object and m_playerProjectileSpawnTrans from its "Spawn" child, each only if still unset. A level that sets m_kunaiSkin never reaches that branch, so both references stay empty unless the level also fills them in. The laser does not have this gap: OnCreate takes m_laserAniamtor from m_laserSkin after AddDefaultWeaponSkins, whoever supplied the skin.

I want the knife to follow the laser's pattern, so its two lookups belong in OnCreate after AddDefaultWeaponSkins. At that point m_kunaiSkin holds either the authored skin or the default one, and a single piece of code serves both. Adding a second branch for authored skins inside AddDefaultWeaponSkins would duplicate the lookups. It would also miss a player without a sword, because nothing is built in that case, while an authored skin can still be present. The comment above the AddDefaultWeaponSkins call has to mention m_kunaiSkin too, since the order now matters for it as well.

The present search, Find("Spawn") on the skin's transform, matches only a direct child, because Find takes a path of names. That suits a template with a known layout, but an authored skin probably keeps its marker under a hand or blade node. A small recursive helper therefore tries the direct child first and then searches each child's subtree in order. Trying the direct child first means that a default skin with a top-level "Spawn" still resolves to that same object. A default skin with only a nested marker would now have it found, which is consistent with the authored case.

Take an authored skin with an animator on its root and a marker at Rig/Hand/Spawn, with both references unset. Under the present lines m_kunaiAnimator and m_playerProjectileSpawnTrans both remain empty. Under the new lines the first refers to the root's animator and the second to the nested Spawn object. If the level has already set m_playerProjectileSpawnTrans to another object, that reference stays, and only the animator is filled in. A skin with neither part leaves both references empty, as now. The animator lookup passes true to include inactive objects, so a skin that starts switched off is covered.

Tests should pin down an authored skin with a nested marker, one with a marker both at the top and deeper, where the top one wins, and explicit references that survive creation. A player without a sword but with an authored skin is worth a case too. One thing still has to be checked in content: an authored skin whose animator has no throw trigger now gets that animator assigned, and throwing probably sets a trigger on it.

@@ -42,6 +42,17 @@
 // Weapon looks a level gets when it names none of its own.
 constexpr const char* kLaserSkin = "templates/player/laser_skin";
 constexpr const char* kKunaiSkin = "templates/player/kunai_skin";
+// Name of the object in a knife skin that marks where thrown knives start.
+constexpr const char* kKunaiSpawnName = "Spawn";
+
+// The spawn marker anywhere below `root`, or null. A direct child is tried before the deeper ones, so a
+// marker at the top of a skin wins over one inside its rig.
+engine::Transform* FindKunaiSpawn(const engine::Transform& root) {
+    if (engine::Transform* direct = root.Find(kKunaiSpawnName)) return direct;
+    for (engine::Transform* child : root.Children())
+        if (engine::Transform* found = FindKunaiSpawn(*child)) return found;
+    return nullptr;
+}
 
 bool TutorialActive(const std::string& id) {
     int index = -1;
@@ -88,10 +99,18 @@
     m_sword.Reset(self.GetComponentInChildren<Sword>(true));
     m_splineMovement.Reset(self.GetComponent<kit::Spline3DMovement>());
     m_animator.Reset(self.GetComponent<engine::Animator>());
-    // Needs m_sword from above and may fill m_laserSkin, so it sits between those two lookups.
+    // Needs m_sword from above and may fill m_laserSkin and m_kunaiSkin, so it sits between the sword's
+    // lookup and those inside the skins.
     AddDefaultWeaponSkins();
     if (engine::GameObject* laser = m_laserSkin.Get())
         m_laserAniamtor.Reset(laser->GetComponentInChildren<engine::Animator>(true));
+    // The same for an authored knife skin and the default one; what the level names itself is kept.
+    if (engine::GameObject* kunai = m_kunaiSkin.Get()) {
+        if (!m_kunaiAnimator) m_kunaiAnimator.Reset(kunai->GetComponentInChildren<engine::Animator>(true));
+        if (!m_playerProjectileSpawnTrans)
+            if (engine::Transform* spawn = FindKunaiSpawn(kunai->GetTransform()))
+                m_playerProjectileSpawnTrans.Reset(&spawn->GetGameObject());
+    }
 }
 
 // Fills in the looks the level did not set; authored ones are kept. Nothing is built without a
@@ -118,10 +137,6 @@
             o->GetTransform().SetLocalPositionAndRotation(swordTransform.LocalPosition(),
                                                           swordTransform.LocalRotation());
             m_kunaiSkin.Reset(o);
-            if (!m_kunaiAnimator) m_kunaiAnimator.Reset(o->GetComponentInChildren<engine::Animator>(true));
-            if (!m_playerProjectileSpawnTrans)
-                if (engine::Transform* tip = o->GetTransform().Find("Spawn"))
-                    m_playerProjectileSpawnTrans.Reset(&tip->GetGameObject());
         }
     }
 }
